Several checks in the ProcessorCore tests would still pass if the behaviour they guard were broken. The level history's wrap check ends on the same write index it starts from, and one of that test's channels is never initialised. The tempo fallback is only tried on a processor that has not yet seen a tempo. Bus layouts always give the eight track outputs one set, the smoother only moves upward, and the allocation test never shows that its counter counts. Make these checks fail when that behaviour breaks, while they still pass with today's processor.

The common fault in these tests is that the expected value is also what a broken implementation would give. I look for places where the state before the action equals the state asserted after it, or where all inputs agree so closely that a partial implementation cannot be told from a complete one. Five tests have that weakness, and I want to sharpen them without touching the processor or weakening any check.

The clearest case is the level history. After the 700-frame block, the test asserts that writeIndex is 1 and count is 188. It then feeds 512 × 1722 frames of silence and asserts that writeIndex is 1. The arithmetic in the comment is right, since exactly 1722 windows complete. But if process ignored that long block entirely, writeIndex would also be 1, so the check cannot tell a full turn of the ring from no movement at all.

Neither writeIndex nor count can settle this, because both return to their starting values by design. The stored levels can. Silence is a poor choice for them, though, because the slots start at zero and most of them would look the same whether or not they were written. I feed a steady 0.125 instead, so that each whole window stores twice its mean, which is 0.25, and an untouched slot stays visibly at zero.

Slot 1 then deserves its own expectation, because its window is shared between the two blocks. The 188 pending frames have magnitude 0.25 and contribute 47, and the next 324 frames at 0.125 contribute 40.5. The sum is 87.5, so the stored level is 175 / 512, about 0.342. If the pending sum were lost between calls, this slot would hold a different value. Slots 2 to 1721 must hold 0.25. Slot 0 is written last and must change from 0.5 to 0.25, which is the real evidence of the wrap. I also assert count, because the existing comment promises 188 pending frames that nothing verifies.

I considered a simpler repair: changing the length of the long block so that writeIndex ends somewhere other than 1. That would show movement, but it would not show that the ring slots are rewritten in order, nor that a partial window carries over. Keeping the length and checking the contents covers both, and the existing arithmetic comment stays valid.

The same test has a plainer defect. It builds a two-channel AudioBuffer and writes only channel 0, while the comment says that only channel 0 carries signal. A juce::AudioBuffer built from a channel count and a size does not clear its samples, so channel 1 holds whatever the memory held before. If process reads that channel, the expected 0.5 depends on luck. Calling clear before the fill loop makes the comment true.

The tempo test builds a fresh harness for each case and runs one block. The published tempo probably starts at 120, so the four cases that expect 120 would pass even if a block without a usable tempo simply kept the old value. A host that stops reporting its tempo is exactly where that difference matters. I therefore run a first block at 90 BPM, assert that 90 is published, and only then apply the case.

For the "no position" case, the present lines expect 120 from a processor that has never been given anything else. With the new lines the value is 90 before the case block and must be 120 after it, so a processor that held on to the previous tempo now fails with 90. I choose 90 because no case expects it. A third block gives the tempo back and expects 90 again, which shows that the fallback does not stick. The first case removes the play head, so that step has to set it again. The processor's header says the tempo is asked of the play head at the start of every block, so these expectations agree with its stated contract.

The layout cases go through makeLayout, which puts the same set on all eight track outputs. A rule that inspected only the first track output would answer every listed case correctly, yet it would accept a mono Track 8. I add a small helper that replaces the set of one track output, numbered from 1 to match the bus names and the bus indexes. Output bus 0 is the main output, so the track number is the index directly.

Each track output in turn then differs from the other seven. A single mono one must be refused whether the rest are off or stereo. A single stereo one among disabled ones, and a single disabled one among stereo ones, must both be accepted. This follows the rule already written above the cases: track outputs may be stereo or off, and mono is refused. I use a loop here instead of more rows in the table, because thirty-two rows would hide the pattern. The comment on makeLayout also has to change, since it says that every track output in a case has the same set.

The smoother test only moves from 0 towards 1. ParameterSmoother compares std::abs (target - current) with 0.0001, and without the abs every downward move would jump straight to its target while the upward checks still passed. Going from 1 to 0 must give 0.9 and then 0.81, whereas the broken version gives 0 on the first step. I also check that 0.00005 lands on a target of 0.

The snap has an outer side too. The present test shows that 0.99995 lands on 1, but a much wider threshold would pass that as well. From 0.9998 the distance is 0.0002, so the step must be an ordinary one and give 0.99982. From 0.0002 towards 0 it must give 0.00018. I stay away from a distance of exactly 0.0001, because float rounding would decide that result and the check would then pin down rounding instead of behaviour.

The allocation test expects zero from AllocationCounter for every rate and block size. If the replaced operator new were not linked in, or the counter were never armed, all those zeros would still appear. A deliberate allocation at the start of the test is a direct control. The pointer goes through a volatile variable, because a compiler may otherwise drop a matching new and delete. I read both counts into locals before the assertions, so that nothing the test framework does can affect them, and I ask for at least one of each, since the point is only that the counter sees heap traffic.

All of this stays within this one file and needs no new header. The expectations for the smoother follow directly from its inline code, and those for the level history follow from the rule of twice the mean that its test already states. The layout and tempo expectations rest on the rules written in the tests and in the processor's header, so they probably hold for the present processor, and running the suite has to confirm that.

@@ -16,8 +16,8 @@
     using Layout = juce::AudioProcessor::BusesLayout;
 
     // Puts the main and sidechain inputs in that order, then the main output, then eight copies of
-    // trackOut, which gives the nine output buses the processor declares. Every track output in a
-    // case therefore has the same set.
+    // trackOut, which gives the nine output buses the processor declares. Every track output
+    // therefore has the same set; withTrackOutput gives a single one its own.
     Layout makeLayout (juce::AudioChannelSet main, juce::AudioChannelSet sidechain, juce::AudioChannelSet mainOut,
                        juce::AudioChannelSet trackOut)
     {
@@ -28,6 +28,14 @@
         for (int t = 0; t < 8; ++t)
             layout.outputBuses.add (trackOut);
         return layout;
+    }
+
+    // The same layout with another set on one track output. Tracks count from 1, as in the bus
+    // names, and output bus 0 is the main output, so the track number is also the bus index.
+    Layout withTrackOutput (Layout changed, int track, juce::AudioChannelSet trackOut)
+    {
+        changed.outputBuses.set (track, trackOut);
+        return changed;
     }
 }
 
@@ -98,6 +106,22 @@
     BrackwaterAudioProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+    // The eight track outputs agree in every case above, so a rule that looked at only one of them
+    // would pass. Here each one in turn differs from the other seven.
+    const auto tracksOff = makeLayout (stereo, stereo, stereo, off);
+    const auto tracksStereo = makeLayout (stereo, stereo, stereo, stereo);
+    for (int t = 1; t <= 8; ++t)
+    {
+        EXPECT_FALSE (p.checkBusesLayoutSupported (withTrackOutput (tracksOff, t, mono)))
+            << "track " << t << " mono, the others off";
+        EXPECT_FALSE (p.checkBusesLayoutSupported (withTrackOutput (tracksStereo, t, mono)))
+            << "track " << t << " mono, the others stereo";
+        EXPECT_TRUE (p.checkBusesLayoutSupported (withTrackOutput (tracksOff, t, stereo)))
+            << "track " << t << " stereo, the others off";
+        EXPECT_TRUE (p.checkBusesLayoutSupported (withTrackOutput (tracksStereo, t, off)))
+            << "track " << t << " off, the others stereo";
+    }
 
     // A layout with no output buses at all, or no input buses at all, is refused.
     Layout noOutputs;
@@ -239,6 +263,23 @@
 
     s.current = 0.99995f;
     EXPECT_EQ (s.getNextValue(), 1.0f);   // within 0.0001 it lands on the target
+
+    // The way down takes the same steps. A snap that compared the signed distance would jump to 0
+    // at once here, because every downward distance is below 0.0001.
+    s.current = 1.0f;
+    s.target = 0.0f;
+    EXPECT_FLOAT_EQ (s.getNextValue(), 0.9f);
+    EXPECT_FLOAT_EQ (s.getNextValue(), 0.81f);
+
+    s.current = 0.00005f;
+    EXPECT_EQ (s.getNextValue(), 0.0f);   // the snap works from above as well
+
+    // At a distance of 0.0002 the smoother still takes an ordinary step, from either side.
+    s.current = 0.0002f;
+    EXPECT_FLOAT_EQ (s.getNextValue(), 0.00018f);
+    s.current = 0.9998f;
+    s.target = 1.0f;
+    EXPECT_FLOAT_EQ (s.getNextValue(), 0.99982f);
 }
 
 TEST (ProcessorCore, LevelHistoryStoresTwiceTheMeanOfEach512Samples)
@@ -248,6 +289,8 @@
     EXPECT_EQ (history.history.size(), 1722u);
 
     juce::AudioBuffer<float> block (2, 700);
+    // A new AudioBuffer holds undefined samples, so channel 1 is silent only once it is cleared.
+    block.clear();
     // Only channel 0 carries signal, ±0.25. The first full 512-frame window stores 0.5, and the
     // other 188 frames wait in count.
     for (int i = 0; i < 700; ++i)
@@ -265,10 +308,22 @@
 
     // 188 + 512 × 1722 frames complete exactly 1722 more windows. That brings writeIndex back to 1
     // and leaves 188 frames pending again.
-    juce::AudioBuffer<float> silent (1, 512 * 1722);
-    silent.clear();
-    history.process (silent);
+    juce::AudioBuffer<float> steady (1, 512 * 1722);
+    for (int i = 0; i < steady.getNumSamples(); ++i)
+        steady.setSample (0, i, 0.125f);
+    history.process (steady);
     EXPECT_EQ (history.writeIndex.load(), 1);   // wrapped round the whole ring
+    EXPECT_EQ (history.count, 700 - 512);
+
+    // Both values above are the same as before the long block, so the stored levels have to show
+    // that the ring was really written. Slot 1 closes the window the first block left open: 188
+    // samples of 0.25 and 324 of 0.125 add up to 87.5, and twice their mean is 175 / 512.
+    EXPECT_FLOAT_EQ (history.history[1].load(), 175.0f / 512.0f);
+    // Every later window is 0.125 throughout and stores 0.25.
+    for (size_t slot = 2; slot < history.history.size(); ++slot)
+        EXPECT_FLOAT_EQ (history.history[slot].load(), 0.25f) << "slot " << slot;
+    // The last window wraps onto slot 0 and replaces the 0.5 stored there first.
+    EXPECT_FLOAT_EQ (history.history[0].load(), 0.25f);
 }
 
 TEST (ProcessorCore, HostTempoFallsBackTo120)
@@ -288,6 +343,14 @@
     for (const auto& c : cases)
     {
         ProcessorHarness h (48000.0, 256);
+        auto block = h.makeBlock (256);
+
+        // The first block runs at 90 BPM, which no case expects. A fallback to 120 must therefore
+        // replace an earlier tempo, and a processor that kept the last one it saw would fail.
+        h.playHead.info.setBpm (90.0);
+        h.processBlock (block);
+        EXPECT_EQ (h.processor->getHostBpm(), 90.0) << "before: " << c.what;
+
         h.playHead.hasPosition = c.hasPosition;
         // Clearing info each time means that only setBpm marks a tempo as present.
         h.playHead.info = {};
@@ -296,9 +359,15 @@
         if (! c.hasPlayHead)
             h.processor->setPlayHead (nullptr);
 
-        auto block = h.makeBlock (256);
         h.processBlock (block);
         EXPECT_EQ (h.processor->getHostBpm(), c.expected) << c.what;
+
+        // Once the host gives a usable tempo again, the next block takes it.
+        h.processor->setPlayHead (&h.playHead);
+        h.playHead.hasPosition = true;
+        h.playHead.info.setBpm (90.0);
+        h.processBlock (block);
+        EXPECT_EQ (h.processor->getHostBpm(), 90.0) << "after: " << c.what;
     }
 }
 
@@ -331,6 +400,19 @@
 
 TEST (ProcessorCore, ProcessBlockNeverAllocates)
 {
+    // A counter that counted nothing would pass every check below, so it must first see one
+    // allocation made on purpose. The volatile pointer keeps the compiler from dropping the pair,
+    // and both counts are read before any check runs.
+    {
+        AllocationCounter counter;
+        int* volatile made = new int (1);
+        delete made;
+        const auto allocations = counter.allocations();
+        const auto deallocations = counter.deallocations();
+        ASSERT_GE (allocations, 1u);
+        ASSERT_GE (deallocations, 1u);
+    }
+
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     const int blocks[] = { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
 
